The month-long network test compares only what enters the pipes with what reaches the end and what is still stored. That balance also holds if one pipe or the collector carries nothing, or if the storage overflow ends up in the collector. The test should also show that each pipe, the collector and the overflow past the collector carried water and both pollutants, and name the element that did not.

The water check adds `ende->getSumQzu()` to `gespeichert` and compares the result with `zu`, and the load check does the same with `ende->getSumFZulauf(i)`, `rest` and `fzu`. Both compare totals only, and a total does not reveal which way the water went. If one pipe receives nothing, it contributes zero to both sides, so the comparison still succeeds. The same is true if the storage delivers nothing to `c` and everything reaches `ende` by the overflow.

Take a total inflow of 1000 with 10 still stored and 990 arriving at `ende`. If `c` has received 0 and holds 0, the present comparison sees 990 + 10 against 1000 and passes. The new check on `c` sees 0 - 0, which is not above the margin of 0.000001, so it fails under the trace "C". If `c` has instead received 300 and still holds 1, it has passed on 299. The remaining 691 at `ende` must have gone around it, and both checks pass.

For each pipe and for the collector I require inflow minus remaining content to be positive. This is stricter than asking for inflow alone, because an element that takes water in and never releases it would also satisfy the balance. The overflow needs a check at the receiving end: `ende` must have received more than `c` passed on. If the overflow were led into `c` by mistake, that difference would be zero while the totals still matched. I do not compare the difference with `getSumUeberlauf()` by value, because I would first have to confirm that the storage reports it in the same unit and over the same steps.

Both differences are formed from long sums, so a result that should be zero can come out as a tiny positive number. I therefore use the balance tolerance as the lower limit, `1e-9 * zu` for water and `1e-9 * fzu` for loads, instead of 0.0. Two storms over these surfaces should probably exceed that limit by a wide margin on every way. The checks use `EXPECT_GT`, so one dry element does not hide the results for the others.

The loads need their own checks, since water can arrive without its pollutant. The loop that sums `rest` already visits the same four elements, so it can test them as it adds their contents. A small table of names and pointers serves both loops and gives `SCOPED_TRACE` a readable label. It also converts `c` to `CRohrleitung*` implicitly, so the cast and its comment are no longer needed. The order of summation remains l1, l2, l3, c, and the existing comparisons keep their tolerances. Only the test becomes stricter; the network and the run are not affected.

@@ -104,6 +104,19 @@
     // The tolerance is relative to the inflow: a total of 1000 may be off by 0.000001.
     EXPECT_NEAR(ende->getSumQzu() + gespeichert, zu, 1e-9 * zu);
     EXPECT_NEAR(auslass->getSumQzu(), ende->getSumQzu(), 1e-9 * zu);
+    // The totals also agree when one element stays dry, so each pipe and the collector must have
+    // passed water on: its inflow less what still waits in it. The limit is the tolerance of the
+    // balance, so that rounding alone does not count as flow.
+    const struct {
+        const char* name;
+        CRohrleitung* rohr;
+    } zweige[] = {{"L1", l1}, {"L2", l2}, {"L3", l3}, {"C", c}};
+    for (const auto& z : zweige) {
+        SCOPED_TRACE(z.name);
+        EXPECT_GT(z.rohr->getSumQzu() - z.rohr->getInhalt(), 1e-9 * zu);
+    }
+    // What Ende received beyond the outflow of C is the overflow that went around C.
+    EXPECT_GT(ende->getSumQzu() - (c->getSumQzu() - c->getInhalt()), 1e-9 * zu);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const double fzu = l1->getSumFZulauf(i) + l2->getSumFZulauf(i) + l3->getSumFZulauf(i);
@@ -111,10 +124,16 @@
         // The remaining mass begins with the tank; the loop adds the three pipes and the
         // collector.
         double rest = s->Inhalt(i);
-        // The cast is needed because a braced list in a range-for must have elements of one type.
-        for (CRohrleitung* l : {l1, l2, l3, static_cast<CRohrleitung*>(c)})
-            rest += l->getFrachtInhalt(i);
+        // Each of them must also have passed some of the pollutant on.
+        for (const auto& z : zweige) {
+            SCOPED_TRACE(z.name);
+            const double wartet = z.rohr->getFrachtInhalt(i);
+            rest += wartet;
+            EXPECT_GT(z.rohr->getSumFZulauf(i) - wartet, 1e-9 * fzu);
+        }
         EXPECT_NEAR(ende->getSumFZulauf(i) + rest, fzu, 1e-9 * fzu);
+        // The overflow carries its share of the pollutant around C.
+        EXPECT_GT(ende->getSumFZulauf(i) - (c->getSumFZulauf(i) - c->getFrachtInhalt(i)), 1e-9 * fzu);
     }
 }
 
